When Windows refuses to report a form's rectangles or frame, the form is silently given a wrong outer size, sometimes with no room for the frame. Such a failure, or a DPI of 0, should still yield a sensible outer size, so that controls aren't cut off.

`SetClientSize` works out the present frame as the outer rectangle minus the client rectangle, and it never asks whether the two reads succeeded. The `GetClientRect` result is ignored, and `WindowRectOf` returns only a `RECT`, so a failed read probably arrives as zeros. `OuterSize` has the same gap: it ignores the result of `AdjustWindowRectExForDpi` and returns whatever is in `r`, which starts as the bare client area. It also passes a DPI of 0 straight to the system, which may well refuse it.

Take a window with an outer width of 416 and an inner width of 400, and a wanted client width of 600. With both reads working, the result is 616 now and stays 616. If only `GetClientRect` fails, the present lines give 600 + 416 - 0 = 1016. If only `GetWindowRect` fails and the rectangle is zeros, they give 600 + 0 - 400 = 200. Under the new lines both failures go to `OuterSize`, which gives 616 if the styles and `dpi_` also describe a frame of 16. Likewise, a refused call in `OuterSize` that leaves `r` untouched returns 400 for a client width of 400, while the new lines ask again and get the frame added.

I reuse the branch for minimized windows because it already computes the frame without relying on the measured rectangles. Throwing would be the obvious alternative, but `SetClientSize` also serves the layout code, which probably runs while a DPI change is handled, and an exception there could cross a window procedure. In `OuterSize` the second attempt is `AdjustWindowRectEx`, which needs no DPI argument. Its frame may be slightly off on a monitor with another DPI, but that is much closer than no frame. I reset `r` first, because its contents after a failed call shouldn't be trusted.

If the window handle itself is invalid, the style reads and `SetWindowPos` fail as well, so nothing is resized, and this change doesn't try to cover that. These failures are hard to force from a test. What a test can pin down is the normal path: after `SetClientSize`, `ClientSize` returns the requested size, and a form resized while minimized has that client size once restored.

@@ -62,9 +62,14 @@
     return std::wstring(buf, static_cast<size_t>(std::max(n, 0)));
 }
 
+// A DPI of 0 counts as 96, as in ClientSizeAt. When the system refuses the call, the frame is taken
+// at the system's own DPI: slightly off on some monitors, but better than no frame at all.
 SIZE TForm::OuterSize(SIZE client, UINT dpi, DWORD style, DWORD exStyle) {
     RECT r{0, 0, client.cx, client.cy};
-    ::AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
+    if (!::AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi ? dpi : 96)) {
+        r = RECT{0, 0, client.cx, client.cy};
+        ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    }
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -82,16 +87,15 @@
     // The frame the window has now. Right after a DPI change the system has
     // drawn it at the new DPI already; a sent WM_DPICHANGED (the only kind
     // Wine has) leaves it as it was, and the client area still comes out right.
-    const RECT outer = WindowRectOf(hwnd_);
-    RECT inner{};
-    ::GetClientRect(hwnd_, &inner);
+    RECT outer{}, inner{};
+    const bool measured = ::GetWindowRect(hwnd_, &outer) && ::GetClientRect(hwnd_, &inner);
     // Adds the present frame to the wanted client size: outer width 416 and inner 400 make a frame
     // of 16, so a client width of 600 needs 616.
     SIZE size{client.cx + (outer.right - outer.left) - inner.right,
               client.cy + (outer.bottom - outer.top) - inner.bottom};
-    // A minimized window's rectangles don't describe its normal frame, so the frame is computed
-    // from the styles and dpi_.
-    if (::IsIconic(hwnd_)) {
+    // A minimized window's rectangles don't describe its normal frame, and after a failed read one
+    // of them is missing, so in both cases the frame is computed from the styles and dpi_.
+    if (!measured || ::IsIconic(hwnd_)) {
         const auto style = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE));
         const auto exStyle = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE));
         size = OuterSize(client, dpi_, style, exStyle);
